Several checks among the fuzz findings pass even when the harm they guard against is back, because their starting state already equals the expected result or another value hides the fault. This concerns a far-off stack turning up at the opposite end of the range, a scaled copy writing beyond its source, an oversized map or sector file altering the board before it is refused, and an oversized settings file not restoring the window places. Make these cases fail when the fault is present. They must still pass with the program as it stands.

The fault is in the tests' own logic: some expectations compare against a value that is there before the code under test runs. Such a check stays green whether the code works or not, which defeats the purpose of a regression case. I want to correct the starting states and keep every existing question, rather than write new tests beside the weak ones.

The hit test over saturated stacks asks at INT32_MAX - 7 and at (0, 0). If 1e300 came out as INT32_MIN again, the check on MapZuView would notice, but no hit test looks at the low end. Simply asking there is not enough. Stacks 2 and 3 sit at NaN and minus infinity and belong at INT32_MIN, and EinheitAnPunkt returns the topmost stack, so stack 3 would hide a misplaced stack 1. I therefore cut the list to stack 1 by setting EinheitenAnzahl to 1, and then expect 0 at INT32_MIN and at INT32_MIN + 7. With pieces 15 wide, a stack wrongly centred on INT32_MIN would cover both points, and a right edge that wraps around from INT32_MAX would reach past the first.

The scaled copy has the clearest case. SurfaceErzeugen fills a surface with black, and the loop over x from 30 to 39 expects 0. The source is only 30 pixels wide, so a copy that failed to clip and wrote black there would give 0 as well. Filling the destination with 0x00FF00 before Blt makes the two outcomes differ: at x = 30 the present check accepts 0 from an untouched pixel and from a wrongly written one, while the new check accepts only 0x00FF00. Green is a safe choice at both depths, because its six bits in 5-6-5 widen back to exactly 255. The destination rectangle also ends at row 1, so rows 1 and 2 have to stay green, and I check them too.

For the oversized map, the test sets EinheitenAnzahl to 5 but puts nothing into the stacks themselves. The file holds zero bytes for its two stacks, and a freshly reset list holds zeros as well. A reader that wrote those stacks into Einheiten and only then refused the file, with the count untouched, would pass today. If Einheiten[1] has X = 10 and a count of 3 beforehand, the same fault turns them into 0 and becomes visible.

The sector side is better off, since Reserve[23] of record 130 is compared with 0, but that is a single byte at the end of the table. A reader that stopped partway would not disturb it. I give each of the 130 records a name and an ICP figure, copy both tables, and compare them byte for byte after the refusals. MapLaden and SektorenLaden are documented to leave the table as it was for a refused file, so this asks for nothing beyond their contract. Both records are packed and their filler bytes are named members, so memcmp is a sound comparison. I keep the two existing checks next to it.

The settings case expects a main window width of 640 after EinstellungenLaden, which is the default. FensterPlaetze probably holds that default already, so a load that never touched the places would pass. I move all places to Top 11 and Left 12, and give the main window height 500 and width 800, before the load. Afterwards the width has to be 640, the height 400, and the top and left of each window 0. For the tool windows I change only Top and Left, because height and width have a meaning only for the main window, and anything the load did not reset could leak into later tests.

I considered also asserting that the refused picture leaves its TBild alone. The declaration of BildLaden does not promise that, so I leave it out rather than pin down something that still has to be checked.

No program code has to change. The new expectations follow from the declared behaviour of Blt, the two loaders and EinstellungenLaden, and the board is set up with valid kinds, owners and sectors, so the settings load that follows in the same test meets nothing unusual.

@@ -59,6 +59,10 @@
     EXPECT_EQ(MapZuView(TMapPunkt{1e300, 0}).X, INT32_MAX);
     EXPECT_EQ(EinheitAnPunkt(TPunkt{INT32_MAX - 7, 0}), 1);
     EXPECT_EQ(EinheitAnPunkt(TPunkt{0, 0}), 0);
+    // Stacks 2 and 3 (NaN and -infinity) belong at the low end and would hide stack 1 there,
+    // so it is looked for alone.
+    EinheitenAnzahl = 1;
+    for (std::int32_t x : {INT32_MIN, INT32_MIN + 7}) EXPECT_EQ(EinheitAnPunkt(TPunkt{x, 0}), 0) << "x " << x;
 }
 
 // A bitmap with the old 12-byte header keeps its bit depth at byte 24; byte 28 is already its
@@ -136,9 +140,16 @@
         ASSERT_EQ(SurfaceErzeugen(quelle, 30, 3, bits), erOK);
         for (int x = 0; x < 30; ++x) PixelSetzen(quelle, x, 0, 0x10000u * 8 * x + 0x0804u);
         const TRect z{INT32_MIN, 0, INT32_MAX - 1, 1}, q{INT32_MIN, 0, INT32_MAX, 1};
+        // On a black surface a pixel wrongly written black would look untouched; this green is
+        // exact in both formats.
+        const std::uint32_t gruen = 0x00FF00u;
+        SurfaceFuellen(ziel, gruen);
         ASSERT_EQ(ziel.Blt(z, &quelle, q), erOK);
         for (int x = 0; x < 30; ++x) EXPECT_EQ(PixelLesen(ziel, x, 0), PixelLesen(quelle, x, 0)) << bits << " bits, x " << x;
-        for (int x = 30; x < 40; ++x) EXPECT_EQ(PixelLesen(ziel, x, 0), 0u) << bits << " bits, x " << x;
+        for (int x = 30; x < 40; ++x) EXPECT_EQ(PixelLesen(ziel, x, 0), gruen) << bits << " bits, x " << x;
+        for (int y = 1; y < 3; ++y) {
+            for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelLesen(ziel, x, y), gruen) << bits << " bits, x " << x << ", y " << y;
+        }
     }
 }
 
@@ -181,7 +192,18 @@
     ASSERT_EQ(::truncate(map.c_str(), 1 << 30), 0);
     ASSERT_EQ(::truncate(sek.c_str(), 1 << 30), 0);
     ASSERT_EQ(::truncate(bild.c_str(), 3ll << 30), 0);
+    // The map file announces two stacks of zero bytes, and a list just reset holds zeros too:
+    // only a board with something on it shows that a refused file was written into it.
     EinheitenAnzahl = 5;
+    for (int i = 1; i <= EinheitenAnzahl; ++i) {
+        Einheiten[i] = {10.0 * i, 20.0, eaPanzer, bsRussland, 3, static_cast<std::uint8_t>(i), {}};
+    }
+    for (int s = 1; s <= SektorenAnzahl; ++s) {
+        SektorNameSetzen(Sektoren[s], "Feld " + std::to_string(s));
+        Sektoren[s].ICPs = 4;
+    }
+    const std::vector<TEinheit> stapelVorher(Einheiten, Einheiten + MaxEinheiten + 1);
+    const std::vector<TSektor> sektorenVorher(Sektoren, Sektoren + SektorenAnzahl + 1);
     auto abgelehnt = [](const std::string& datei, const std::function<void()>& lesen) {
         try {
             lesen();
@@ -199,15 +221,29 @@
     ::getrusage(RUSAGE_SELF, &nachher);
     EXPECT_EQ(EinheitenAnzahl, 5);
     EXPECT_EQ(Sektoren[130].Reserve[23], 0);
+    EXPECT_EQ(std::memcmp(Einheiten, stapelVorher.data(), sizeof(Einheiten)), 0) << "the stacks changed";
+    EXPECT_EQ(std::memcmp(Sektoren, sektorenVorher.data(), sizeof(Sektoren)), 0) << "the sectors changed";
     EXPECT_LT(nachher.ru_maxrss - vorher.ru_maxrss, 64 * 1024) << "kilobytes more at the peak";
 
     ImOrdner hier(tmp.Pfad());
     BytesSchreiben("QelWin.INI", {'[', 'O', 'p', 't', 'i', 'o', 'n', 's', ']', '\n', 'I', 'C', 'P', 's', 'A', 'n', 'z', 'e', 'i', 'g', 'e', 'n', '=', '1', '\n'});
     ASSERT_EQ(::truncate("QelWin.INI", 100ll << 30), 0);
     ICPsAnzeigen = true;
+    // Away from the defaults, so that only the load can have put them back.
+    for (TFensterPlatz& platz : FensterPlaetze) {
+        platz.Top = 11;
+        platz.Left = 12;
+    }
+    FensterPlaetze[fwMapForm].Height = 500;
+    FensterPlaetze[fwMapForm].Width = 800;
     EinstellungenLaden();
     EXPECT_FALSE(ICPsAnzeigen);
     EXPECT_EQ(FensterPlaetze[fwMapForm].Width, 640);
+    EXPECT_EQ(FensterPlaetze[fwMapForm].Height, 400);
+    for (int f = 0; f < FensterAnzahl; ++f) {
+        EXPECT_EQ(FensterPlaetze[f].Top, 0) << "window " << f;
+        EXPECT_EQ(FensterPlaetze[f].Left, 0) << "window " << f;
+    }
     abgelehnt(tmp.Datei("QelWin.INI"), [] { EinstellungenSpeichern(); });
     struct stat st{};
     ASSERT_EQ(::stat("QelWin.INI", &st), 0);
